Several stop log tests move the clock through a series of moments but check the count only after the last one. A wrong count on the way, such as at a gap of exactly the limit or at the moment a bound should expire, goes unseen. The row where nobody looks compares zero with zero. The test of the latest stops does not say which stops were dropped. Make these tests check the count at each moment they step through, include looks around the limit of a stop going on, and pin down which stops remain.

The flaw is clearest in the test of a stop going on. Its loop over `c.looks` assigns `counted = log.Within(0, now)` on every pass and compares `counted` with `c.counted` once, after the loop. Every look but the last has its answer overwritten unread. The table offers five looks in its first row, and the test judges one of them.

That first row shows what is lost. The last pass is at 10000, and the looks are at 13750, 14000, 14250, 14500 and 110000. Today the only comparison is 8250 at 110000. If the log counted 4000 at 14000, where the gap is exactly `kFarPast` and should not yet be a stop, but still took 14250 as the first meeting, the final figure would still be 8250 and the row would pass.

The rule in `StopLog.h` settles what each look must give. Only a gap longer than FarPast is a stop, and a stop going on counts up to now until FarPast past the first look that met it. So 13750 and 14000 give 0, 14250 gives 4250, 14500 gives 4500, and 110000 gives 8250, because the limit is 14250 plus 4000. The 8250 already in the table agrees with 14250 being the first meeting.

The same arithmetic fills the other rows. The look at 110000 counts the stop whole, 100000, and the one at 200000 is held to `100000 + kFarPast`. The stop met as the process wakes gives 60000 at 70000 and then 60030 at 70030. The row with a single look at 14100 keeps its 4100.

The expected figure belongs beside the time of the look, so I pair the two in a small `Look` struct and remove the per-row `counted`. A second vector of figures parallel to `looks` would also work, but the two could drift in length, and a reader would have to match them by position. Pairs keep a row readable as a short timeline.

The row where nobody looks has a related fault. `counted` starts at 0, the loop does not run, and the comparison is 0 with 0 without asking the log anything. With the figures attached to looks, that comparison disappears and nothing the log does goes unchecked because of it. The row still does its real work, which is to check that the stop is noted whole, from 10000 to 70050.

`LastBy` needs the same treatment, since it is read only after the last look. I check it at every look: where the count is 0 it must report no stop, and elsewhere it must run from 10000 for exactly the counted length. That ties both readers to the same end. Asking `LastBy` right after `Within` at an unchanged clock should not disturb the result, because the present test already does this at its last look.

No row looks at the limit itself, so I add one. It is first met at 15000, which puts the limit at 19000: looks at 18999 and 19000 give 8999 and 9000, and 19001 still gives 9000. The watch passes at 19050 and must note the stop as ending at 19000, in line with the first row, whose noted stop ends at 18250 although the pass is at 110000.

After the pass, the test confirms the total but not what `LastBy` then reports, so I compare that with the noted stop as well. The closing check on the next stop looks once, 30000 after the pass, which shows that it is met afresh but not that it has a limit of its own. A second look at 60000 after the pass must give `30000 + kFarPast`. It follows from the first look at that stop and does not depend on how the earlier one was met.

The table of gaps shares the weakness in a milder form. It collects the stops that `Pass` returns and leaves the check of `Within` to the end of the case. I keep a running sum of the returned lengths and compare `Within(0, now)` with it after every pass. For gaps of 20000, 50 and 30000 starting at 1000, that means 20000, 20000 and 50000. The clock has just been passed at, so no ongoing stop can mix into the figure, and the comparison of each returned stop with the table stays as it is.

The test of the latest stops adds 100 of them and then checks a total of 64 stops, the newest stop, and the one starting at 550000. A log that lost stop 40 and kept stop 5 would satisfy all three. I check the total after each addition, growing to 64 stops and staying there, and then pin the boundary: nothing is counted before 360000, no stop is found by 355000, and stop 36 still counts its 5000. The additions are disjoint and in order, so these figures follow directly from keeping 64 and dropping the oldest first.

In the blocked console test, the clock steps from 12000 to 17000 while the saying thread is held, and the comment says that the 2 s bound from 11000 expires at 13000. The checks run only at 17000, so a bound still standing at 16000 would pass. I move them into the loop: at each step the stopped time since 11000 must be 0, and the bound must be passed exactly when `at` is greater than 13000. With the strict comparison already in use, 13000 itself does not count as passed. Each check comes after the wait for `LastPass()` to reach `at`, so thread timing does not affect it.

All of this stays within the tests and asks the log only for what its header already promises. The failure messages should name the look, the pass or the stop concerned, because several checks now share one line inside a loop and the case name alone would no longer locate a failure.

@@ -44,9 +44,14 @@
     now = 1000;
     std::vector<Core::Stop> passed;
     EXPECT_FALSE(log.Pass().Any()) << "the first pass begins the watch";
+    int64_t noted = 0;
     for (const int64_t gap : c.gaps) {
       now += gap;
-      if (const Core::Stop s = log.Pass(); s.Any()) passed.push_back(s);
+      if (const Core::Stop s = log.Pass(); s.Any()) {
+        passed.push_back(s);
+        noted += s.Length();
+      }
+      EXPECT_EQ(log.Within(0, now), noted) << "after the pass at " << now.load();
     }
     ASSERT_EQ(passed.size(), c.stops.size());
     int64_t total = 0;
@@ -94,7 +99,14 @@
 // The log keeps the latest stops: the oldest go first.
 TEST(StopLog, TheLatestStopsAreKept) {
   Core::StopLog log(&TestClock, kFarPast);
-  for (int64_t i = 0; i < 100; ++i) log.Add({i * 10000, i * 10000 + 5000});
+  for (int64_t i = 0; i < 100; ++i) {
+    log.Add({i * 10000, i * 10000 + 5000});
+    EXPECT_EQ(log.Within(0, (i + 1) * 10000), (i < 64 ? i + 1 : 64) * 5000) << "after stop " << i;
+  }
+  // Of the stops 0 to 99, those from 36 on are left.
+  EXPECT_EQ(log.Within(0, 36 * 10000), 0);
+  EXPECT_FALSE(log.LastBy(35 * 10000 + 5000).Any());
+  EXPECT_EQ(log.Within(36 * 10000, 37 * 10000), 5000);
   EXPECT_EQ(log.Within(0, 100 * 10000), 64 * 5000);
   EXPECT_EQ(log.Within(99 * 10000, 100 * 10000), 5000);
   EXPECT_EQ(log.LastBy(55 * 10000 + 1).from, 55 * 10000);
@@ -104,45 +116,58 @@
 // FarPast past a reader's first look at the stop going on, and no more, also once the watch
 // notes it; a process that was stopped and met first as it wakes has its stop counted whole.
 TEST(StopLog, AStopGoingOnStretchesABoundByFarPastPastTheFirstLookAtMost) {
+  struct Look {
+    int64_t at;       // when a reader looks, after the last pass at 10000
+    int64_t counted;  // what it counts as the stop going on; 0: no stop yet
+  };
   struct Case {
     const char* name;
-    std::vector<int64_t> looks;  // when readers look, after the last pass at 10000
-    int64_t counted;             // what the last look counts as the stop going on
-    int64_t passAt;              // when the watch passes again
+    std::vector<Look> looks;
+    int64_t passAt;  // when the watch passes again
     Core::Stop noted;
   };
   const Case cases[] = {
-      {"a watch that cannot pass, looked at four times a second", {13750, 14000, 14250, 14500, 110000}, 8250, 110000,
+      {"a watch that cannot pass, looked at four times a second",
+       {{13750, 0}, {14000, 0}, {14250, 4250}, {14500, 4500}, {110000, 8250}},
+       110000,
        {10000, 18250}},
-      {"looked at once, long after", {110000, 200000}, 100000 + kFarPast, 200000, {10000, 114000}},
-      {"stopped 60 s and met as it wakes", {70000, 70030}, 60030, 70050, {10000, 70050}},
-      {"a watch late past FarPast, within the limit", {14100}, 4100, 16000, {10000, 16000}},
-      {"nobody looked before the watch passed", {}, 0, 70050, {10000, 70050}},
+      {"looked at up to the limit and a millisecond past it",
+       {{15000, 5000}, {18999, 8999}, {19000, 9000}, {19001, 9000}},
+       19050,
+       {10000, 19000}},
+      {"looked at once, long after", {{110000, 100000}, {200000, 100000 + kFarPast}}, 200000, {10000, 114000}},
+      {"stopped 60 s and met as it wakes", {{70000, 60000}, {70030, 60030}}, 70050, {10000, 70050}},
+      {"a watch late past FarPast, within the limit", {{14100, 4100}}, 16000, {10000, 16000}},
+      {"nobody looked before the watch passed", {}, 70050, {10000, 70050}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Core::StopLog log(&TestClock, kFarPast);
     now = 10000;
     log.Pass();
-    int64_t counted = 0;
-    for (const int64_t at : c.looks) {
-      now = at;
-      counted = log.Within(0, now);
-    }
-    EXPECT_EQ(counted, c.counted);
-    if (!c.looks.empty()) {
-      EXPECT_EQ(log.LastBy(now).from, 10000);
-      EXPECT_EQ(log.LastBy(now).to, 10000 + c.counted);
+    for (const Look& look : c.looks) {
+      SCOPED_TRACE(testing::Message() << "looked at " << look.at);
+      now = look.at;
+      EXPECT_EQ(log.Within(0, now), look.counted);
+      const Core::Stop met = log.LastBy(now);
+      EXPECT_EQ(met.Any(), look.counted > 0);
+      if (look.counted == 0) continue;
+      EXPECT_EQ(met.from, 10000);
+      EXPECT_EQ(met.to, 10000 + look.counted);
     }
     now = c.passAt;
     const Core::Stop noted = log.Pass();
     EXPECT_EQ(noted.from, c.noted.from);
     EXPECT_EQ(noted.to, c.noted.to);
     EXPECT_EQ(log.Within(0, now), c.noted.Length()) << "counted as noted";
-
-    // The next stop is met afresh.
+    EXPECT_EQ(log.LastBy(now).from, c.noted.from);
+    EXPECT_EQ(log.LastBy(now).to, c.noted.to);
+
+    // The next stop is met afresh, its limit reckoned from its own first look.
     now = c.passAt + 30000;
     EXPECT_EQ(log.Within(c.passAt, now), 30000);
+    now = c.passAt + 60000;
+    EXPECT_EQ(log.Within(c.passAt, now), 30000 + kFarPast);
   }
 }
 
@@ -198,9 +223,10 @@
   for (int64_t at = 12000; at <= 17000; at += 1000) {
     now = at;
     ASSERT_TRUE(WaitUntil(kWait, [&] { return log.LastPass() == at; })) << "the watch passes at " << at;
-  }
-  EXPECT_EQ(log.Within(since, now), 0);
-  EXPECT_LT(since + 2000 + log.Within(since, now), now.load()) << "the bound expired";
+    const int64_t stopped = log.Within(since, at);
+    EXPECT_EQ(stopped, 0) << "looked at " << at;
+    EXPECT_EQ(since + 2000 + stopped < at, at > 13000) << "the bound, looked at " << at;
+  }
 
   now = 25000;  // stopped 8 s more, still held
   ASSERT_TRUE(WaitUntil(kWait, [&] { return log.LastPass() == 25000; }));
